The sheet benchmark prints a target of 50 ms above its table, but never compares any result with it. A reader has to check each median by eye, and a script cannot tell a slow run from a fast one because both end with status 0. A lone median also hides how far the rounds spread. Each row should show its fastest and slowest round and say when its median is over the target, with a closing count. An optional `--check` after ROOT should make the program exit with status 3 when any median is over; without it, the exit status stays as today.

The benchmark states a goal and then ignores it. The heading it prints is "medians of 5, ms (target: 50)", yet the 50 exists only as text inside that format string. No comparison with it happens when a row is printed, and once the entry count of the Downloads tree has been confirmed the program returns 0 whatever the numbers were. Anyone who wants to know whether the target is met has to read the column and compare by eye.

The second weakness is what happens to the samples. `Frames::time` gathers `kRounds` values in a vector and then returns `median(ms)`, so the other four values are gone before anything is printed. The Downloads scan keeps its own vector, `scans`, but reduces it in the same way in its `printf`. A median is the right headline number because one disturbed round does not move it. Still, without the extremes nobody can judge whether a median close to 50 is steady or lucky.

Take five rounds of 41, 44, 58, 47 and 120 ms. Sorted they are 41, 44, 47, 58 and 120, so the median is 47. Today the row ends with 47.0 and nothing hints at the round of 120. With the change the row reads 47.0 followed by "(41.0 to 120.0)". It is not marked, because 47 is within the target, but the reader sees that the rounds disagree.

Now take 48, 61, 55, 52 and 70 ms. The median is 55. Today the row shows 55.0 in exactly the same form as a good result, and the exit status is 0. With the change the row shows 55.0, then "(48.0 to 70.0)", then "over the target". The closing line counts it, and a run started with `--check` ends with status 3.

I want the comparison to live in one place. The present code repeats the same `printf` format for every measurement, so adding a range and a mark to each of them would mean repeating a comparison eight times. A small `Report` class fits better. Its constructor prints the heading, `add` prints one row, and `finish` prints the closing count and says whether every median was within the target. The target becomes the constant `kTargetMs`, so the heading and the comparison cannot drift apart.

For `Report` to know the extremes, `Frames::time` has to return its samples instead of a single number. That is a change of return type, but the class sits in this program's own source, and every result of `time` goes straight into a row. The measuring loop itself stays as it is: a frame, the timer, the change, the next frame, then the undo and one more frame outside the timed part. The numbers therefore mean what they meant before.

With the samples handed on, the free function `median` has no reason to exist on its own. `add` takes the vector by value, sorts it once, and reads the median, the first and the last value from the same sorted data. The median is still the element at `ms.size() / 2`, which is index 2 for five rounds, so the headline figure is computed exactly as now. The vector is never empty, because both sources of samples push one value per round and `kRounds` is 5.

I considered having `time` print its own row, since every caller prints right after it. That would tie the frame counter to the table, and the scan measurement could not use it: it waits for `isScanningDownloads` to become false before it asks for a frame, so it has its own loop and its own vector. Returning samples lets both kinds of measurement go through the same `add`.

The exit status needs care, because it is the part another program would notice. Making every slow run fail would be the simplest rule, but it would change the result for anyone who already runs the benchmark just to read the numbers, possibly on a machine that cannot reach 50 ms. So the failure is opt-in: without `--check` a completed run still returns 0. With it, the status is 3, because 1 already means that the run broke down and 2 means wrong usage. A caller can then tell "too slow" apart from "did not work".

I put the option after ROOT. The root folder is then still the first argument, as it is for every present call, and the existing `argc != 2` test only needs one exception: three arguments of which the last is exactly `--check`. Anything else with three arguments, such as a misspelt option or the option placed first, gets the usage text and status 2. A single argument is accepted as ROOT just as before. `qstrcmp` is enough for one literal, so no option parser is needed.

The order at the end matters too. The check that the Downloads tree still has `kEntries` children stays ahead of the verdict. If the tree is not the expected size, the timings do not describe 10,000 entries, and status 1 should win over a statement about the target. Only after that check does `finish` print the count, and only then does `check` decide between 0 and `kOverTargetStatus`.

The comparison is strict and uses the unrounded median. A median of exactly 50 meets the target. One of 50.04 is over it, although one decimal prints it as 50.0, so such a row looks odd next to its mark. I accept that, because comparing the rounded text would quietly move the limit. The target also covers every row, including the scan of 10,000 entries, because the heading announces one target for the whole table. Whether that row can reach 50 ms on a given machine still has to be checked before `--check` goes into an automated job.

The visible text changes only at the edges. The heading keeps its beginning and gains a few words about the range, each row keeps its label and its median in the same columns, and the additions come after them. A script that reads the label and the first number from a row should probably continue to work. The comment at the top of the program has to describe the new option, the mark and status 3, since it is where the usage is documented. The comment on `time` must stop promising a median.

This is a benchmark, so a test should not pin timings. What can be pinned is the contract around them: `ROOT` alone returns 0 for a completed run even when rows are marked, an unknown third argument returns 2, and `--check` returns 3 exactly when the closing line counts at least one median over the target. The two sample sets above would make good fixed inputs for `add`, since one stays unmarked despite a slow round and the other is marked.

@@ -12,7 +12,11 @@
 // adds, so the smart cleanup has a full card. The Downloads folder is made in
 // a temporary directory; settings, caches and the Trash go to throw-away folders.
 //
-// usage: tidewell-sheet-bench ROOT
+// Each median is printed with its fastest and slowest round, and marked when
+// it is over the target of 50. With --check the exit status is then 3; without
+// it a slow run still ends with 0.
+//
+// usage: tidewell-sheet-bench ROOT [--check]
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,11 +53,37 @@
 
 using tidewell::AppModel;
 constexpr int kRounds = 5;
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+constexpr double kTargetMs = 50;
+constexpr int kOverTargetStatus = 3;  // the exit status of --check for a slow run
+
+// The printed table of measurements, each held against kTargetMs.
+class Report {
+  public:
+    Report() {
+        std::printf("medians of %d, ms (target: %g), with the fastest and slowest round\n", kRounds,
+                    kTargetMs);
+    }
+    // Prints the row of one measurement from the milliseconds of its rounds
+    // (at least one), marked when their median is over the target.
+    void add(const char* what, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const bool over = median > kTargetMs;
+        std::printf("  %-44s %8.1f  (%.1f to %.1f)%s\n", what, median, ms.front(), ms.back(),
+                    over ? "  over the target" : "");
+        ++rows_;
+        if (over) ++over_;
+    }
+    // Prints the closing count; true when every median is within the target.
+    bool finish() const {
+        std::printf("%d of %d medians over the target\n", over_, rows_);
+        return over_ == 0;
+    }
+
+  private:
+    int rows_ = 0;
+    int over_ = 0;
+};
 
 bool wait(const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -75,9 +105,10 @@
         window_.update();
         while (frames_ < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Milliseconds from `change` to the frame that shows it, median of kRounds;
-    // `undo` runs after each round, outside the time.
-    double time(const std::function<void()>& change, const std::function<void()>& undo) {
+    // Milliseconds from `change` to the frame that shows it, one value for each
+    // of kRounds rounds; `undo` runs after each round, outside the time.
+    std::vector<double> time(const std::function<void()>& change,
+                             const std::function<void()>& undo) {
         std::vector<double> ms;
         for (int r = 0; r < kRounds; ++r) {
             next();
@@ -89,7 +120,7 @@
             undo();
             next();
         }
-        return median(ms);
+        return ms;
     }
 
   private:
@@ -121,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewell-sheet-bench ROOT\n");
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tidewell-sheet-bench ROOT [--check]\n");
         return 2;
     }
     const tidewell::ScratchHome scratch;
@@ -164,22 +196,19 @@
     std::printf("smart cleanup: %zu categories; top files: %zu\n", model.smartResults()->size(),
                 model.topFiles()->size());
 
-    std::printf("medians of %d, ms (target: 50)\n", kRounds);
-    const double smart =
-        frames.time([&] { model.openSmartCleanup(); }, [&] { model.setShowSmartCleanup(false); });
-    std::printf("  %-44s %8.1f\n", "open smart cleanup sheet", smart);
-    const double top =
-        frames.time([&] { model.openTopFiles(); }, [&] { model.setShowTopFiles(false); });
-    std::printf("  %-44s %8.1f\n", "open top files sheet", top);
+    Report report;
+    report.add("open smart cleanup sheet", frames.time([&] { model.openSmartCleanup(); },
+                                                       [&] { model.setShowSmartCleanup(false); }));
+    report.add("open top files sheet",
+               frames.time([&] { model.openTopFiles(); }, [&] { model.setShowTopFiles(false); }));
 
     // The card with the most items, opened.
     model.openSmartCleanup();
     frames.next();
     QQuickItem* card = cardWithMostItems(window->contentItem());
     if (card == nullptr) return 1;
-    const double expand = frames.time([&] { card->setProperty("expanded", true); },
-                                      [&] { card->setProperty("expanded", false); });
-    std::printf("  %-44s %8.1f\n", "open a card of 50 rows", expand);
+    report.add("open a card of 50 rows", frames.time([&] { card->setProperty("expanded", true); },
+                                                     [&] { card->setProperty("expanded", false); }));
     model.setShowSmartCleanup(false);
 
     constexpr int kEntries = 10000;
@@ -198,24 +227,22 @@
         frames.next();
         scans.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("  %-44s %8.1f\n", "scan 10,000 Downloads entries to the list", median(scans));
+    report.add("scan 10,000 Downloads entries to the list", scans);
     model.setShowDownloads(false);
-    const double open =
-        frames.time([&] { model.setShowDownloads(true); }, [&] { model.setShowDownloads(false); });
-    std::printf("  %-44s %8.1f\n", "open Downloads sheet (10,000 entries)", open);
+    report.add("open Downloads sheet (10,000 entries)",
+               frames.time([&] { model.setShowDownloads(true); },
+                           [&] { model.setShowDownloads(false); }));
     model.setShowDownloads(true);
-    const double filter =
-        frames.time([&] { model.setDownloadsFilter(AppModel::DownloadsFilter::days90); },
-                    [&] { model.setDownloadsFilter(AppModel::DownloadsFilter::all); });
-    std::printf("  %-44s %8.1f\n", "switch filter Tümü → 90 gün+", filter);
-    const double back =
-        frames.time([&] { model.setDownloadsFilter(AppModel::DownloadsFilter::all); },
-                    [&] { model.setDownloadsFilter(AppModel::DownloadsFilter::days90); });
-    std::printf("  %-44s %8.1f\n", "switch filter 90 gün+ → Tümü", back);
+    report.add("switch filter Tümü → 90 gün+",
+               frames.time([&] { model.setDownloadsFilter(AppModel::DownloadsFilter::days90); },
+                           [&] { model.setDownloadsFilter(AppModel::DownloadsFilter::all); }));
+    report.add("switch filter 90 gün+ → Tümü",
+               frames.time([&] { model.setDownloadsFilter(AppModel::DownloadsFilter::all); },
+                           [&] { model.setDownloadsFilter(AppModel::DownloadsFilter::days90); }));
     model.setDownloadsFilter(AppModel::DownloadsFilter::all);
-    const double tick = frames.time([&] { model.toggleAllVisibleDownloads(); },
-                                    [&] { model.toggleAllVisibleDownloads(); });
-    std::printf("  %-44s %8.1f\n", "select all 10,000", tick);
+    report.add("select all 10,000", frames.time([&] { model.toggleAllVisibleDownloads(); },
+                                                [&] { model.toggleAllVisibleDownloads(); }));
     if (model.downloadsTree()->childCount() != kEntries) return 1;
-    return 0;
-}
+    const bool withinTarget = report.finish();
+    return check && !withinTarget ? kOverTargetStatus : 0;
+}
